convert_charset drops whatever iconv still holds when the input ends: text converted to ISO-2022-JP can finish without its return to ASCII, and text from CP1258 can lose its last letter. The output should be complete at its end, so that such text survives conversion.

The loop in convert_charset runs while in_left is above 0 and ends once iconv has consumed the input. After that, the function only trims the buffer and returns it. For stateful character sets, consuming the input is not the same as finishing the output. An ISO-2022-JP encoder may still be in a shifted state, and glibc's CP1258 and CP1255 decoders hold back a letter in case a combining mark follows. POSIX iconv delivers this remainder when it is called with a null input and a real output buffer, and that call is missing here. The names come from the caller, and encoding.cpp passes its own to and from straight through, so such sets can probably reach this code.

Two inputs show the difference. The UTF-8 bytes E3 81 82 converted to ISO-2022-JP now give ESC $ B followed by 24 22, and the text stays in the two-byte set. With the closing call, ESC ( B follows. The single byte 0x61 converted from CP1258 to UTF-8 now gives an empty string, and afterwards it gives "a".

The closing call can fail in two ways. On E2BIG, the buffer has to grow and the call has to be repeated, as grow already allows. On any other error, the held character has no counterpart in the target, so it deserves the caller's replacement like any other unconvertible character. For that reason I move the writing of the replacement into a lambda that both places share. After that replacement the loop must stop, because repeating the call could fail again. Empty input skips the closing call and stays empty.

I do not make the same call before each replacement in the middle of the text. It resets the whole converter, which would probably make a "UTF-16" target write a second byte order mark. A replacement written in a shifted state therefore behaves as before. Tests should pin both examples, a CP1255 letter converted to ASCII that yields one replacement, and empty input.

@@ -98,6 +98,13 @@
         out_ptr = out.data() + used;
         out_left = out.size() - used;
     };
+    // Writes the caller's replacement; the buffer grows until the whole of it fits.
+    auto write_replacement = [&grow, &out_ptr, &out_left, &unconvertible] {
+        while (out_left < unconvertible.replacement.size())
+            grow();
+        out_ptr = std::copy(unconvertible.replacement.begin(), unconvertible.replacement.end(), out_ptr);
+        out_left -= unconvertible.replacement.size();
+    };
     while (in_left > 0) {
         // A call that does not return -1 has consumed all input, so the loop ends. On -1, errno
         // tells why.
@@ -116,11 +123,19 @@
             skip = 4;
         in_ptr += skip;
         in_left -= skip;
-        // The buffer grows until the whole replacement fits.
-        while (out_left < unconvertible.replacement.size())
+        write_replacement();
+    }
+    // Null input makes iconv write what it still holds: the shift back to the initial state
+    // (ISO-2022-JP) or a last letter kept for a combining mark (CP1258). Empty input leaves nothing.
+    while (!input.empty() &&
+           iconv(converter.get(), nullptr, nullptr, &out_ptr, &out_left) == static_cast<std::size_t>(-1)) {
+        if (errno == E2BIG) {
             grow();
-        out_ptr = std::copy(unconvertible.replacement.begin(), unconvertible.replacement.end(), out_ptr);
-        out_left -= unconvertible.replacement.size();
+            continue;
+        }
+        // The target lacks the letter that was held back.
+        write_replacement();
+        break;
     }
     // Trims the buffer to the bytes written.
     out.resize(out.size() - out_left);
